The coordinate-system tests for the GeoJSON, GML, KML and GPX writers write only line and point layers. A region layer that declares a wrong EPSG code, or keeps grid metres where KML needs degrees, would pass unnoticed.

Extend the tests to region layers, using the same table of coordinate systems. GeoJSON and GML should keep the network's coordinates and declare only a known code. KML should hold longitude and latitude, or be refused where it cannot. GPX has no areas, so it should refuse a region layer and leave no file. Existing checks stay.

These tests run one table of coordinate systems through each writer and read the result back with GDAL. The GML test and the combined KML and GPX test loop over otPline and otPoint, and no loop includes otRegion. Region output passes through its own geometry code in a writer, so a correct line does not show that a ring carries the right srsName or has been converted to degrees. That is the gap to close.

The obstacle is WriteLayer. Anything that is not otPoint falls into its else branch, which opens a record with one part and passes two points to Section. The library refuses a region ring with fewer than 4 points or one that is not closed. Simply adding otRegion to the loops would therefore fail on the test's own input before it said anything about coordinate systems. The trace labels have a similar flaw: they choose between points and lines only, so a failing region would be reported as lines.

I make WriteLayer draw a closed square for otRegion and keep the existing diagonal for lines. Take the point 0, 0 with a step of 100. At present a region gets the part (0, 0), (100, 100), which is no valid ring. With the new code it gets (0, 0), (0, 100), (100, 100), (100, 0), (0, 0). A line still gets (0, 0), (100, 100). The ring starts at the case's own point, so FirstPosition can still be compared with the same expected value and needs no region variant. I run the ring clockwise, the usual direction of an outer ring in shapefiles. The writers probably use ring direction to tell outer rings from holes, so this is the safe choice for a record declared with multiPolygon false.

For GML, adding otRegion to the list is enough. The body of the loop already checks the declared code and the first position without regard to the kind of geometry. A small KindText function supplies the word for the trace in both loops, so the label for otRegion becomes regions instead of lines.

GeoJSON gets a test of its own. Its existing test is written for otPline and also covers details such as the in-memory text, which regions do not need repeated. Wrapping it in another loop would reindent all of it for little gain. The new test checks three things: the code that GDAL reports, that the geometry is a polygon, and that the first position equals the input exactly. A case with no declared code that may still be written reads back as cEpsgWGS84, because GeoJSON without a named system means WGS 84 to its readers. Where the table marks GeoJSON as refused, the message must name the file and the file must not exist.

KML regions can share the existing loop, including its branch for systems that cannot be converted. I add one check there: the text read back must contain POLYGON. I search for the word anywhere instead of requiring it at the start, because a writer may legitimately wrap a single ring in a multi-geometry, and these tests are not about that choice.

GPX is different, because the format holds waypoints and routes but no areas. Its writer raises "GPX format do not support polygon output" for a region table before any file exists. I could skip GPX for regions, but checking the refusal costs little and shows that nothing is left on disk. In the cases that also lack a conversion to longitude and latitude, two faults apply at once. There I require only that some message is raised, and I check the polygon text where c.lonlat is true. That avoids fixing which fault is reported first.

Every expectation for lines and points stays as it is. The new code uses only the helpers these tests already rely on, so it needs no further include and no change to the writers. The main thing to confirm when running it is that GDAL keeps the ring's starting vertex on reading, since the position checks depend on it. I expect it does, and even a reversed closed ring would begin at the same point.

@@ -87,7 +87,12 @@
   w.CoordSys = c.CoordSys;
 }
 
-// One line record from the case's point 100 units north-east, or one point.
+const char* KindText(TObjectTypes ot) {
+  return ot == otPoint ? "points" : ot == otRegion ? "regions" : "lines";
+}
+
+// One line record from the case's point 100 units north-east, the square on
+// that diagonal as a region (clockwise from the case's point), or one point.
 void WriteLayer(TGISWriter& w, TObjectTypes ot, const TCrsCase& c) {
   w.StartHeader(1, ot);
   w.AddField("id", gfInteger, 0, 0);
@@ -96,7 +101,12 @@
     w.AddPoint(c.input.x, c.input.y, "7");
   } else {
     w.AddObject(1, false, "7");
-    Section(w, 0, {c.input, {c.input.x + d, c.input.y + d}});
+    const auto [x, y] = c.input;
+    if (ot == otRegion) {
+      Section(w, 0, {{x, y}, {x, y + d}, {x + d, y + d}, {x + d, y}, {x, y}});
+    } else {
+      Section(w, 0, {{x, y}, {x + d, y + d}});
+    }
   }
   w.Close();
 }
@@ -155,11 +165,35 @@
   }
 }
 
+// Regions follow the rules of lines: the network's coordinates, a known code
+// or none, and no file where the code of coordinates on the earth is unknown.
+TEST(WriterCoordinateSystem, GeoJSONRegionsDeclareOnlyAKnownCode) {
+  TTempDir dir("kovra_crs");
+  for (const TCrsCase& c : Cases()) {
+    SCOPED_TRACE(c.what);
+    const std::string base = dir.File("region_" + std::to_string(&c - Cases().data()));
+    TGISWriterGeoJSON w;
+    Configure(w, c, base);
+    if (!c.json) {
+      EXPECT_NE(MessageOf([&] { WriteLayer(w, otRegion, c); }).find(base + ".geojson"), std::string::npos);
+      EXPECT_FALSE(std::filesystem::exists(base + ".geojson"));
+      continue;
+    }
+    WriteLayer(w, otRegion, c);
+    const TOgrLayer l = ReadOgrLayer(base + ".geojson", {{"GeoJSON"}, {}, "", true});
+    EXPECT_EQ(l.Epsg, c.declared > 0 ? c.declared : cEpsgWGS84);
+    const std::string& wkt = l.Features.at(0).Wkt;
+    EXPECT_NE(wkt.find("POLYGON"), std::string::npos) << wkt;
+    EXPECT_EQ(FirstPosition(wkt).x, c.input.x);
+    EXPECT_EQ(FirstPosition(wkt).y, c.input.y);
+  }
+}
+
 TEST(WriterCoordinateSystem, GMLNamesOnlyAKnownCode) {
   TTempDir dir("kovra_crs");
-  for (TObjectTypes ot : {otPline, otPoint}) {
+  for (TObjectTypes ot : {otPline, otPoint, otRegion}) {
     for (const TCrsCase& c : Cases()) {
-      SCOPED_TRACE(std::string(c.what) + (ot == otPoint ? ", points" : ", lines"));
+      SCOPED_TRACE(std::string(c.what) + ", " + KindText(ot));
       const std::string base = dir.File("gml_" + std::to_string(int(ot)) + "_" + std::to_string(&c - Cases().data()));
       TGISWriterGML2 w;
       Configure(w, c, base);
@@ -193,12 +227,20 @@
   };
   int n = 0;
   for (const TFormat& f : formats) {
-    for (TObjectTypes ot : {otPline, otPoint}) {
+    for (TObjectTypes ot : {otPline, otPoint, otRegion}) {
       for (const TCrsCase& c : Cases()) {
-        SCOPED_TRACE(std::string(c.what) + " " + f.ext + (ot == otPoint ? " points" : " lines"));
+        SCOPED_TRACE(std::string(c.what) + " " + f.ext + " " + KindText(ot));
         const std::string base = dir.File("layer" + std::to_string(++n));
         std::unique_ptr<TGISWriter> w = f.make();
         Configure(*w, c, base);
+        if (ot == otRegion && std::string(f.ext) == ".gpx") {
+          // GPX has no areas. Without a conversion either fault may be named.
+          const std::string message = MessageOf([&] { WriteLayer(*w, ot, c); });
+          EXPECT_FALSE(message.empty());
+          if (c.lonlat) EXPECT_NE(message.find("do not support polygon output"), std::string::npos) << message;
+          EXPECT_FALSE(std::filesystem::exists(base + f.ext));
+          continue;
+        }
         if (!c.lonlat) {
           const std::string message = MessageOf([&] { WriteLayer(*w, ot, c); });
           EXPECT_NE(message.find(base + f.ext), std::string::npos) << message;
@@ -210,6 +252,7 @@
         TOgrLayer l = ReadOgrLayer(base + f.ext, ot == otPoint ? f.points : f.lines);
         ASSERT_EQ(l.FeatureCount, 1);
         ExpectLonLat(FirstPosition(l.Features[0].Wkt), l.Features[0].Wkt, c.where);
+        if (ot == otRegion) EXPECT_NE(l.Features[0].Wkt.find("POLYGON"), std::string::npos) << l.Features[0].Wkt;
         if (std::string(f.ext) == ".gpx") {
           // The bounds in the metadata are degrees too.
           const std::string text = ReadBytes(base + f.ext);
